The port listing should say who holds a port, and today it often does not. A holder appears as a bare process number, so the user has to look up which program is blocking the port. A program that opened the same serial device through a second device node, as happens with containers, goes unnoticed and the port looks free. A lock that belongs to no process is reported as "Prozess -1". Show the program name beside the number where it can be read, recognise holders on other nodes of the device wherever their open files are readable, and describe ownerless locks sensibly.

The note on a port is meant to answer one question: why can I not use this port, and what do I have to close? At present PidList joins only numbers, so the user reads "offen in Prozess 812" and still has to find out what 812 is. The command name sits in the same process folder the scan already walks, so the listing can carry it.

The second weakness is how a holder is matched. KeyOf identifies a file by st_dev and st_ino, that is, by the node in the file system. This fits /proc/locks, which prints exactly those numbers, but a serial device can have more than one node. A container runtime may create its own /dev/ttyUSB0 on its own file system, and mknod can do the same anywhere. Such a node has another st_dev and inode, so wanted.count(key) is 0 and the process is passed over.

The third one is in the lock table. An open file description lock belongs to no process, and the kernel prints -1 in the pid column. std::stol accepts that, -1 differs from self, and the number ends up in holders.locked. The note then reads "gesperrt von Prozess -1", which is no process anybody can look for.

For the matching, the device number st_rdev is what all nodes of one device share. I cannot simply replace the old key with it, because the lock table knows only the node. So each file gets two identities: node, which stays dev:inode, and port, which is the device number for a character device and the node itself for anything else. FileKey gains a device marker so that a device number can never compare equal to a dev:inode pair.

One class of character device must not be matched by number: the pseudo-terminals. TAVRIN_COM_DIR may link to the slave of one, and every devpts mount hands out its own numbers from 0. Slave 3 on the host and slave 3 in a container both have the number 136:3 but have nothing to do with each other. For the majors 136 to 143 I therefore keep the node as the identity. The constants for that range are in linux/major.h, so I include that header instead of writing bare numbers.

Locks on a second node need one more step, since a line of /proc/locks gives no device number. The fd scan runs before the lock table is read, so it can record every node through which it saw a wanted port. FindHolders therefore takes a map from node to port, starts with the nodes of the listed ports and adds the ones it meets. A lock line is then looked up in that map. If the fd folder of the holder is not readable, its foreign node stays unknown and its lock is not recognised; the task accepts that limit.

Take a port /dev/ttyUSB0 with device number 188:0, whose node is inode 523 on device 00:06. Process 812, named minicom, has it open through a node with inode 12 on device 00:4a. Today the key from its fd is major 0, minor 74, inode 12, which is not in wanted, so the scan adds neither a note nor inUse. A lock line with 812 and 00:4a:12 is passed over for the same reason.

With the two identities, both files have the port key 188:0 with the device marker set. The port becomes inUse with "offen in Prozess 812 (minicom)". The node 00:4a:12 has been recorded by then, so the lock line leads to the same port and adds "gesperrt von Prozess 812 (minicom)".

As a second example, take the line "1: OFDLCK ADVISORY WRITE -1 00:06:523 0 EOF" for the same port. The present lines produce "gesperrt von Prozess -1". I map any pid of 0 or below to kNoProcess, and the note becomes "gesperrt von unbekanntem Prozess". The port still counts as in use, because the lock is real. If numbered processes hold locks on it too, they keep their own note in front of this one.

I read the name from comm rather than from cmdline. comm is short, and it is normally readable for other users' processes, which matters for locks, where the holder may belong to someone else. cmdline can be long, and its arguments do not belong in a port listing. A process can set comm freely, though, so I replace control characters with a question mark to keep the listing on one line. Bytes from 0x80 up stay as they are.

A process can end between the scan and the reading of its name, and some systems hide foreign process folders. ReadAll presumably gives an empty text for a file it cannot open, and then the note falls back to the number alone, exactly as it reads today. That also keeps a prepared process tree without comm files at its present texts. I read the names once at the end of FindHolders, for the pids that really hold something, so the scan does not read a file for every process on the machine.

TComPortInfo has a note field described as saying who holds the port, so the names fit there and the struct needs no new member. DescribePorts keeps its signature, and the control program, which takes the ports from it, receives the richer note without any change. The phrases "offen in Prozess" and "gesperrt von Prozess" stay at the front, with the number right behind them. Only a caller that compares the complete note would notice the added name.

The two blocks at the end of DescribePorts do the same thing for two maps, and the case without a process would make them longer. I put that into AddHolders, which takes the opening words as a parameter. The order stays open first, then locked. Two links that lead to one device share the port key, so both rows show the same holders, even when they reach the device through different nodes.

Tests can pin most of this with a prepared process tree. One process folder with a comm file should give the name in brackets, one without should give the bare number, and two holders should appear in ascending order. A comm with a tab in it should show a question mark. A lock line with -1 should set inUse and give the text without a number. The second node needs mknod and therefore root, so that case probably has to be skipped for ordinary users. A pseudo-terminal should keep matching through its own node.

@@ -3,12 +3,14 @@
  * them. CandidateNames lists the device folder, orders each prefix group by its number and keeps
  * only the ttyS entries with a UART. MachineDevices then drops the console devices, and DevicePath
  * either indexes that list or builds a path below TAVRIN_COM_DIR. DescribePorts adds to each port
- * its by-id link, its driver, a console flag and its holders, which it finds in a single pass over
- * /proc. Every default reads the folders kept by FolderStore, which SetFolders replaces.
+ * its by-id link, its driver, a console flag and its holders with their command names. It finds
+ * them in a single pass over /proc, also when they use another node of the same device. Every
+ * default reads the folders kept by FolderStore, which SetFolders replaces.
  */
 #include "device/ComPortMap.h"
 
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -125,17 +127,35 @@
     unsigned long major = 0;
     unsigned long minor = 0;
     unsigned long long inode = 0;
+    // Set when major and minor are the number of the device behind a node; inode is 0 then.
+    bool device = false;
     bool operator<(const FileKey& o) const {
-        return std::tie(major, minor, inode) < std::tie(o.major, o.minor, o.inode);
+        return std::tie(major, minor, inode, device) < std::tie(o.major, o.minor, o.inode, o.device);
     }
 };
 
-bool KeyOf(const std::string& path, FileKey& key) {
+// The two identities of a file: `node` is the file itself, `port` is what every node of one serial
+// device has in common (a container may have its own /dev/ttyUSB0 with another inode).
+struct FileIds {
+    FileKey node;
+    FileKey port;
+};
+
+// Whether the device number alone tells which device is behind a node. It does not for the slaves
+// of pseudo-terminals: each devpts mount counts them from 0, so 136:3 exists once per mount.
+bool NumberNamesDevice(const struct stat& st) {
+    if (!S_ISCHR(st.st_mode)) return false;
+    const unsigned long number = major(st.st_rdev);
+    return number < UNIX98_PTY_SLAVE_MAJOR || number >= UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+bool IdsOf(const std::string& path, FileIds& ids) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
     // The device and inode of the file itself (stat follows links), in the form /proc/locks prints
     // them, so both sources give equal keys.
-    key = {major(st.st_dev), minor(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+    ids.node = {major(st.st_dev), minor(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+    ids.port = NumberNamesDevice(st) ? FileKey{major(st.st_rdev), minor(st.st_rdev), 0, true} : ids.node;
     return true;
 }
 
@@ -144,17 +164,36 @@
                                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// Who else holds the files of `wanted`: the processes with one of them open
+// Stands in Holders::locked for a lock whose line names no process.
+constexpr long kNoProcess = -1;
+
+// Who else holds the wanted ports: the processes with one of them open
 // (as far as their fd folders are readable) and the holders of a lock on one.
+// Both maps are keyed by FileIds::port.
 struct Holders {
     std::map<FileKey, std::set<long>> open;
     std::map<FileKey, std::set<long>> locked;
+    std::map<long, std::string> names;  // command name of each holder, empty if unreadable
 };
 
-Holders FindHolders(const std::string& procDir, const std::set<FileKey>& wanted) {
+// The command name of a process ("minicom"); empty when it cannot be read, for example because the
+// process has ended.
+std::string ProcessName(const std::string& procDir, long pid) {
+    std::string name = ReadAll(procDir + "/" + std::to_string(pid) + "/comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    // A process may choose any name; control characters would tear the listing's line apart.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return name;
+}
+
+// `nodes` leads from the node of each wanted port to its FileIds::port.
+Holders FindHolders(const std::string& procDir, std::map<FileKey, FileKey> nodes) {
     Holders holders;
     // Nothing to look for spares the whole /proc scan.
-    if (wanted.empty()) return holders;
+    if (nodes.empty()) return holders;
+    std::set<FileKey> wanted;
+    for (const auto& node : nodes) wanted.insert(node.second);
     const long self = static_cast<long>(::getpid());
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -176,8 +215,11 @@
             // Only absolute targets name files; "socket:[123]", "pipe:[...]" and the like are
             // skipped before any stat.
             if (linkEc || target.empty() || target.native().front() != '/') continue;
-            FileKey key;
-            if (KeyOf(fd->path().string(), key) && wanted.count(key)) holders.open[key].insert(pid);
+            FileIds ids;
+            if (!IdsOf(fd->path().string(), ids) || !wanted.count(ids.port)) continue;
+            holders.open[ids.port].insert(pid);
+            // The lock table knows only nodes, so a further node of the port is kept for it.
+            nodes.emplace(ids.node, ids.port);
         }
     }
 
@@ -197,6 +239,8 @@
         } catch (const std::exception&) {
             continue;
         }
+        // An open file description lock (OFDLCK) belongs to no process; its line has the pid -1.
+        if (pid <= 0) pid = kNoProcess;
         if (pid == self) continue;
         unsigned long maj = 0, min = 0;
         unsigned long long ino = 0;
@@ -204,16 +248,30 @@
         // Exactly three conversions are required, so any trailing character (a fourth match)
         // rejects the field. "fe:00:1234" reads as major 254, minor 0, inode 1234.
         if (std::sscanf(f[5].c_str(), "%lx:%lx:%llu%c", &maj, &min, &ino, &tail) != 3) continue;
-        const FileKey key{maj, min, ino};
-        if (wanted.count(key)) holders.locked[key].insert(pid);
-    }
+        if (auto it = nodes.find(FileKey{maj, min, ino}); it != nodes.end())
+            holders.locked[it->second].insert(pid);
+    }
+
+    // Only the holders' names are read, each one once.
+    for (const auto* held : {&holders.open, &holders.locked})
+        for (const auto& port : *held)
+            for (long pid : port.second)
+                if (pid != kNoProcess && !holders.names.count(pid))
+                    holders.names[pid] = ProcessName(procDir, pid);
     return holders;
 }
 
-std::string PidList(const std::set<long>& pids) {
+// The processes of a set with their command names; kNoProcess is passed over.
+std::string HolderList(const std::set<long>& pids, const std::map<long, std::string>& names) {
     std::string text;
-    // The set is ordered, so the pids come out ascending: {812, 40} gives "40, 812".
-    for (long pid : pids) text += (text.empty() ? "" : ", ") + std::to_string(pid);
+    // The set is ordered, so the pids come out ascending: {812, 40} gives "40 (cu), 812" when only
+    // the name of 40 is known.
+    for (long pid : pids) {
+        if (pid == kNoProcess) continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(pid);
+        if (auto it = names.find(pid); it != names.end() && !it->second.empty())
+            text += " (" + it->second + ")";
+    }
     return text;
 }
 
@@ -222,6 +280,18 @@
     // Notes are joined with "; ", and an empty text adds nothing, not even a separator.
     if (!note.empty()) note += "; ";
     note += text;
+}
+
+// Marks the port as in use and notes its holders when `held` has an entry for it. `how` begins the
+// note: "offen in" gives "offen in Prozess 812 (minicom)".
+void AddHolders(TComPortInfo& info, const std::map<FileKey, std::set<long>>& held, const FileKey& port,
+                const std::map<long, std::string>& names, const std::string& how) {
+    const auto it = held.find(port);
+    if (it == held.end()) return;
+    info.inUse = true;
+    const std::string list = HolderList(it->second, names);
+    if (!list.empty()) AddNote(info.note, how + " Prozess " + list);
+    if (it->second.count(kNoProcess)) AddNote(info.note, how + " unbekanntem Prozess");
 }
 
 TComPortFolders& FolderStore() {
@@ -400,17 +470,17 @@
     for (fs::directory_iterator it(folders.byIdDir, ec), end; !ec && it != end; it.increment(ec))
         byId.emplace(Resolved(it->path().string()), it->path().string());
 
-    std::set<FileKey> wanted;
+    std::map<FileKey, FileKey> nodes;  // node of a listed port -> the port's own key
     // keys runs parallel to ports by index. Ports that cannot be stat'ed get known false and
     // receive no holder information.
     std::vector<std::pair<bool, FileKey>> keys;
     for (const auto& info : ports) {
-        FileKey key;
-        const bool known = KeyOf(info.device, key);
-        if (known) wanted.insert(key);
-        keys.emplace_back(known, key);
-    }
-    const Holders holders = FindHolders(folders.procDir, wanted);
+        FileIds ids;
+        const bool known = IdsOf(info.device, ids);
+        if (known) nodes.emplace(ids.node, ids.port);
+        keys.emplace_back(known, ids.port);
+    }
+    const Holders holders = FindHolders(folders.procDir, nodes);
 
     for (std::size_t i = 0; i < ports.size(); ++i) {
         TComPortInfo& info = ports[i];
@@ -431,15 +501,8 @@
             if (info.note != kConsoleReason) AddNote(info.note, kConsoleReason);
         }
         if (!keys[i].first) continue;
-        const FileKey& key = keys[i].second;
-        if (auto it = holders.open.find(key); it != holders.open.end()) {
-            info.inUse = true;
-            AddNote(info.note, "offen in Prozess " + PidList(it->second));
-        }
-        if (auto it = holders.locked.find(key); it != holders.locked.end()) {
-            info.inUse = true;
-            AddNote(info.note, "gesperrt von Prozess " + PidList(it->second));
-        }
+        AddHolders(info, holders.open, keys[i].second, holders.names, "offen in");
+        AddHolders(info, holders.locked, keys[i].second, holders.names, "gesperrt von");
     }
     return ports;
 }
